The tests for probable_read_cause exercise avrdude's own rows and the order of rows, but they leave much of what ReadCauseRow promises unchecked. In the small table of plain words, no row has several patterns, a real regular expression or an advice function, and no log misses every row.

Please cover these rules, along with the results when no row matches and when the table is empty. Also check that the rows shipped for avrdude are usable. Another programmer will bring its own rows, and a mistake there would silently cost the user the advice.

The header of probable_read_cause describes a row quite precisely. Its patterns are regular expressions, any of which may match one tool line. The first row with a matching line wins, and an optional advice function gives the text in place of the fixed one. The tests should hold the function to this contract, because rows for another kind of programmer will depend on it.

The small table in the_first_matching_row_wins proves only the ordering. Its two rows each have one pattern, and both patterns are plain words, "second fault" and "first fault". A lookup that used a literal substring search instead of a regular expression would satisfy both comparisons. So would a lookup that read only the first pattern of each row.

The case where no row matches is also missing from that test. Suppose the lookup fell back to the last row when it found no match. The log with both faults would still give "ikinci", and the log with only "first fault" would still give "birinci", because that row is the last one. A log of "third fault" exposes the mistake: the contract requires an empty optional, while the fallback would return ">>> Olası neden: birinci". I therefore add that log to the same test, where the rows are already at hand.

For the patterns I want one row with two expressions, `alpha \d+` and `beta.*gamma`. The log "alpha 42" matches only the first expression, and "beta then gamma" matches only the second, so each comparison depends on a different pattern. Both must give ">>> Olası neden: bulundu". Neither log contains its pattern as literal text, so a substring search fails on both.

The same row can show that a match stays within one line. The log "beta" followed by "gamma" holds both pieces of the second expression, but on separate lines, and the expected result is an empty optional. This matters because avrdude spreads one failure over several lines, and a pattern that silently spanned two of them could blame the wrong thing.

The advice function needs a row of its own. I give that row a fixed text, "sabit", as well as a function, so the test shows which of the two wins. The function joins the chosen port and the printed lines into its answer. With "printed before" and "worked out" as the log, the result must be the usual prefix, then the port, then "printed before|worked out". If "sabit" appears, the function was ignored, and if a line or the port is missing, the arguments were not passed on. A log that does not match must still give nothing, since having a function is no reason for a row to win.

The port permission case already relies on advice that depends on the system, but its check has to stay loose for that reason: it looks at how the text begins and at what it contains. A row defined in the test has no such dependence, so it allows an exact comparison. I keep both, because one covers the shipped advice and the other covers the mechanism.

The data-driven test can also confirm that causes come from rows alone. Passing an empty table with the lines of each data row must give an empty optional, whatever the expected advice is with the default rows. One extra comparison in each_fault_has_its_cause covers all the data rows, so a new column or a separate list of logs is unnecessary. It sits after the existing comparison, so a wrong cause is still reported first.

The shipped rows deserve a structural check too. A QRegularExpression built from a malformed pattern is invalid and matches nothing, so such a row would simply go quiet. I walk through avrdude_read_cause_rows() and require that each row has at least one pattern, that each pattern is valid, and that the row has either a text or an advice function. I considered repeating the expected pattern strings in the test, but that would only copy the table and break on harmless rewording. The failure message carries the pattern, so the faulty row is easy to find. This needs the QRegularExpression include, which I state explicitly even though QtTest probably brings it in.

All of this stays on the test side, and the existing comparisons remain as they are. The class comment speaks of two more tests besides the data table, which stops being true, so it has to describe the new grouping. The new rows use invented words rather than avrdude output, because they test the rules of the table and should not look like captured lines.

@@ -3,6 +3,7 @@
 // programmer's fault modes, a missing or unreadable avrdude.conf, a dump path it could not write, a
 // missing port and a port opened by another program or refused to the user (TIOCEXCL, and a
 // non-root user on a root-only pty).
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "session/probable_read_cause.h"
@@ -11,10 +12,10 @@
 
 // Feeds lists of avrdude output lines to probable_read_cause and checks the one line of advice it
 // returns, or that it returns none. A table of failures drives one check, with each row giving the
-// printed lines and the expected advice. Two more tests cover a port refused to the user, where
-// part of the advice depends on the system, and the order in which rows are tried, using a small
-// table of their own. The declaration here lets an optional string travel as a column of the
-// table.
+// printed lines and the expected advice. Another test covers a port refused to the user, where
+// part of the advice depends on the system. The tests of the row rules (order, patterns, advice
+// given by a function) use small tables of their own, and one test checks avrdude's rows
+// themselves. The declaration here lets an optional string travel as a column of the table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -204,6 +205,8 @@
         // Comparing the optionals checks presence and text at once, so rows without a cause need
         // no branch of their own.
         QCOMPARE(probable_read_cause(lines, PORT), expected);
+        // A cause comes from a row alone: with no rows, the same lines give none.
+        QCOMPARE(probable_read_cause(lines, PORT, {}), std::optional<QString>());
     }
 
     // The port refused to the user: the advice is the port permission hint's, where the system
@@ -229,6 +232,24 @@
         QVERIFY(!found->contains(QStringLiteral("İpucu")));
     }
 
+    // Where a row has an advice function, its answer stands in place of the row's fixed text.
+    void an_advice_function_replaces_the_text()
+    {
+        const std::vector<tavorin::ReadCauseRow> rows = {
+            {{QStringLiteral("worked out")},
+             QStringLiteral("sabit"),
+             [](const QStringList &tool_lines, const QString &port) {
+                 return QStringLiteral("%1: %2").arg(port, tool_lines.join(QLatin1Char('|')));
+             }},
+        };
+        // The answer shows that the function was given the port and the printed lines.
+        QCOMPARE(probable_read_cause({"printed before", "worked out"}, PORT, rows),
+                 std::optional<QString>(
+                     QStringLiteral(">>> Olası neden: %1: printed before|worked out").arg(PORT)));
+        // The function does not make the row match.
+        QCOMPARE(probable_read_cause({"printed before"}, PORT, rows), std::optional<QString>());
+    }
+
     // Rows are tried in order: a precise fault wins over the lines every failure ends with.
     void the_first_matching_row_wins()
     {
@@ -245,6 +266,34 @@
         // With no match for the first row, the search goes on to the next.
         QCOMPARE(probable_read_cause({"first fault"}, PORT, rows),
                  std::optional<QString>(">>> Olası neden: birinci"));
+        // With no match in any row there is no cause, not the last row's.
+        QCOMPARE(probable_read_cause({"third fault"}, PORT, rows), std::optional<QString>());
+    }
+
+    // Any pattern of a row is enough, and each is a regular expression tried on one line.
+    void any_pattern_may_match_one_line()
+    {
+        const std::vector<tavorin::ReadCauseRow> rows = {
+            {{QStringLiteral("alpha \\d+"), QStringLiteral("beta.*gamma")},
+             QStringLiteral("bulundu")},
+        };
+        const std::optional<QString> expected(">>> Olası neden: bulundu");
+        QCOMPARE(probable_read_cause({"alpha 42"}, PORT, rows), expected);
+        QCOMPARE(probable_read_cause({"beta then gamma"}, PORT, rows), expected);
+        // The two halves of a pattern on separate lines are no match.
+        QCOMPARE(probable_read_cause({"beta", "gamma"}, PORT, rows), std::optional<QString>());
+    }
+
+    // An invalid pattern matches nothing, so a mistake in a shipped row would only show as advice
+    // that never comes.
+    void the_avrdude_rows_are_usable()
+    {
+        for (const tavorin::ReadCauseRow &row : tavorin::avrdude_read_cause_rows()) {
+            QVERIFY2(!row.patterns.isEmpty(), qPrintable(row.text));
+            QVERIFY2(row.advice || !row.text.isEmpty(), qPrintable(row.patterns.first()));
+            for (const QString &pattern : row.patterns)
+                QVERIFY2(QRegularExpression(pattern).isValid(), qPrintable(pattern));
+        }
     }
 };
 
